In the save dialog, a name typed without an extension is returned exactly as typed, even though the request says which kind of file is being saved. Typing "shot" under a "*.bmp" filter gives a file called "shot", which the desktop cannot match to an application and which the dialog's own filter then hides. A name typed without any dot should get the extension that the filter pattern gives, and the overwrite question should concern that completed name. Names that already contain a dot stay as typed, as do names under a pattern like "*.*".

The save dialog receives the filter pattern only through `setNameFilter`, and in Qt a name filter decides which files are listed, not how a typed name is finished. Nothing else in the setup of `ExistingFolderSaveDialog` tells Qt about an extension. A name typed without one is therefore accepted as it stands, although `request.filterPattern` already holds the missing piece.

The consequence goes beyond looks. The program also has a service that opens a file with the application registered for it, and on most desktops that choice depends largely on the extension. A bitmap stored as "shot" is probably harder to open again, and the next time the dialog comes up with "*.bmp" it does not list that file.

`QFileDialog` has a property for exactly this, `setDefaultSuffix`, and I prefer it to appending text to the returned path. If I completed the name after the dialog had closed, the overwrite question would already have been asked about "shot", and an existing "shot.bmp" could be replaced without warning. With the property set before the dialog is shown, Qt's widget dialog completes the name first and then checks whether that file exists. This fits the `DontConfirmOverwrite` option, which is set to false here so that the question is asked.

The suffix has to come from the pattern, so a small helper, `defaultSuffixFor`, reads it. It accepts a pattern that starts with "*." and continues with letters and digits only, so "*.bmp" gives "bmp". For "*.*" the rest is "*", which is not a letter or digit, so the result is empty and Qt completes nothing. The same holds for a bare "*". Qt allows several patterns separated by spaces in one filter, so the helper splits on spaces and takes the first pattern that names an extension: "*.jpg *.jpeg" gives "jpg". I keep the helper in the unnamed namespace, because `saveFileName` is the place that needs it and the class interface can stay as it is.

Take the pattern "*.bmp" and the typed name "shot" in an existing folder. At present `selectedFiles()` yields the path ending in "shot", and that is what gets accepted. With the suffix set it yields the path ending in "shot.bmp", and if that file exists the user is asked about it. If the user types "shot.png" instead, the path ends in "shot.png" both before and after, because Qt adds the default suffix only to a name that has no dot. That also means "shot.1" stays "shot.1", which I accept: guessing whether a dot starts an extension would override what the user wrote.

The folder check in `accept()` keeps working. `chosen` now holds the completed name, but the check uses only its absolute folder, and a suffix on the last component does not alter that. If the user types the name of an existing folder, Qt recognises it as a directory and leaves it alone, so typing a folder name to enter it still works. I note this beside `chosen`, since the value there is no longer always the typed text.

Two things still have to be checked. A caller that adds an extension itself should do so only when it is missing, otherwise it would double it; this is probably so, since users could always type the extension themselves. Also, where Qt shows the platform's own dialog, that dialog asks the overwrite question, so on each supported desktop it needs checking that the question takes the suffix into account.

A test should drive the widget dialog with "*.bmp", type "shot" and expect a path ending in "shot.bmp", then type "shot.png" and expect it unchanged. A further case with "*.*" should return "shot" as typed. The most valuable case has "shot.bmp" already in the folder: typing "shot" must bring up the overwrite question, and answering no must leave the dialog open.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace snapvel {
 
@@ -25,6 +28,24 @@
     }
 }
 
+// The extension, without its dot, for a name that is typed without one: "bmp"
+// for the pattern "*.bmp". Of several patterns separated by spaces, the first
+// that names an extension counts. Empty when none does, as for "*.*" or "*".
+QString defaultSuffixFor(const QString &filterPattern)
+{
+    const QStringList patterns = filterPattern.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
 // A save dialog that accepts names only in folders that exist. Qt's own
 // dialog lets a name in a missing folder through.
 class ExistingFolderSaveDialog final : public QFileDialog
@@ -34,6 +55,8 @@
 
     void accept() override
     {
+        // Already completed with the default suffix, unless it names a folder
+        // or has a dot of its own. The suffix does not affect the folder part.
         const QString chosen = selectedFiles().value(0);
         const QFileInfo folder(QFileInfo(chosen).absolutePath());
         if (!chosen.isEmpty() && !folder.isDir()) {
@@ -77,6 +100,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter(request.filterDescription, request.filterPattern));
+    // A name typed without an extension gets the one of the filter. The dialog
+    // does this itself, rather than the code after it, so that the question
+    // about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(defaultSuffixFor(request.filterPattern));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Shown without modality, and waited for in a local event loop: exec()
     // would make the dialog application-modal and disable the main window,
